The lap library keeps the files it rejects, with a reason for each, but the tests hardly look at that stored list. The one test that reads it back only counts five entries, so a wrong file, reason or order would pass. The killed-scan test checks laps and ignores rejected files. Please pin down the stored list: names, reasons and path order, a mended file leaving it, a lap going bad, a reason changing, another folder's entries staying put, a folder's removal, and a killed scan. Users rely on this list to learn why a lap is missing.

The library stores the files it refuses beside the laps it lists, and each stored entry is a path with a reason. The damaged-files test fetches that list into `kept` and asserts only that `kept.size()` is 5. The count is right, but it says nothing about which five files are stored, what reason each one carries, or in which order they come back.

A concrete case shows how weak this is. Suppose the database returned five rows, but the row for `empty.raf` carried "truncated" instead of "no records". The present assertion compares 5 with 5 and passes. If the comparison covers the text of each entry, the second element reads "laps/empty.raf: truncated" where "laps/empty.raf: no records" is expected, and the test fails with both lists printed.

The scan report is a different object from the stored list. `ReasonFor` looks into `ScanReport::rejected`, so it shows what one scan said, not what the database kept. The interface promises that `Rejected` gives the files below any folder sorted by path, and that `RemoveFolder` also drops the rejected files indexed below it. Those are promises about stored state, so the checks have to read the stored state back.

I add `RejectedOrFail`, which follows the pattern of `ListOrFail`: it calls the library, records a test failure with the library's message if the call fails, and returns the result anyway. It does not return the `RejectedFile` structs, because they declare no comparison and a mismatch would print badly. It turns each one into text such as "a/cut.raf: truncated". A single `EXPECT_EQ` on a vector of strings then covers membership, reason, order and count together.

The text holds the last folder name as well as the file name. The full path would bring in the temporary folder, whose name changes from run to run. The file name alone would not do either, because I want files called `cut.raf` in two folders at once, and the assertion has to tell them apart. `ReasonFor` matches on the file name alone, which is fine for a report of one folder but not for this list.

A second helper, `CutLap`, takes the default small lap and drops its last 10 bytes. The damaged-files test expects the reason "truncated" for its own `cut.raf`, and I want the same kind of fault in the new scan test and in the killed-scan test. Building it in one place keeps those tests short and makes their intent plain.

In the damaged-files test, the count of five becomes an exact list: `cut.raf`, `empty.raf`, `foreign.raf`, `header-only.raf` and `version.raf`, each with its reason. All the names are lower case, so the expected order does not depend on how upper and lower case sort against each other. The self-pointing link and the pipe stay out of the list, which the exact comparison still enforces. The count is implied by the comparison, so nothing is loosened.

The same test then mends `cut.raf` and scans again, and today it checks `again.rejected.size()` against 6. That number mixes stored entries with the link and the pipe, which each scan reports afresh. I keep it and also read the stored list, which should hold the other four files. If the mended file were listed as a lap and still kept as rejected, that second check would catch the contradiction directly.

The larger part is a new scan test with folders `a` and `b`. Folder `a` holds two good laps and a cut one, and `b` holds one good lap and a cut one. I pass `b` before `a` to the scan, so the expected order, `a/cut.raf` before `b/cut.raf`, comes from sorting by path and not from the order of the arguments. The scan should add 3 laps and store 2 rejected files.

Next, `a/spoilt.raf`, which was a good lap, is overwritten with a cut one, and `a/cut.raf` is overwritten with 2000 bytes of 'x'. The reason for `cut.raf` should change from "truncated" to "not a replay file", and `spoilt.raf` should move from the laps to the rejected files. Both are dated five seconds later, so the change is noticed even on a coarse clock. Only `a` is scanned this time, so the entry for `b/cut.raf` has to survive a scan that never visits `b`.

I leave two counts of that second scan unasserted on purpose. A lap that turns bad could reasonably count as updated or as removed, and the interface does not say which. Nothing is added and `a/good.raf` is unchanged, so I assert 0 and 1 for those. For the spoilt file I assert the outcome users see: the two laps left are both called `good.raf`.

Removing `a` should then leave only "b/cut.raf: truncated" and one lap. Scanning `a` once more should add its good lap and bring both of its rejected files back. That last step matters because leftovers of the removed folder would make the good lap count as unchanged rather than added.

The killed-scan test gets one cut lap in each folder. The first is stored by the committed scan, and the second belongs to the scan that dies. Today, if the stored list came back empty or held entries of the dead scan, the test would still pass, because only laps are examined. With the new check the list must be exactly "first/cut.raf: truncated" after the kill, and it must hold both entries after the finishing scan. The expected 300 added laps do not change, since a rejected file is not a lap.

There is one limit here. Whether the child has already handled `second/cut.raf` when it reports 100 files depends on the walk order, which I have not checked. The expectation is correct either way, because an uncommitted scan must leave nothing, but the check is sharpest when that file comes early. I considered repeating the exercise for a cancelled scan, but the killed one is the harsher case, so I stop there.

@@ -85,6 +85,28 @@
     std::string error;
     EXPECT_TRUE(lib.List(filter, &laps, &error)) << error;
     return laps;
+}
+
+// The rejected files the database keeps, in list order, each as "folder/name: reason" with only
+// the last folder of its path, so one comparison covers which files, why and in which order.
+std::vector<std::string> RejectedOrFail(LapLibrary& lib) {
+    std::vector<RejectedFile> rejected;
+    std::string error;
+    EXPECT_TRUE(lib.Rejected(&rejected, &error)) << error;
+    std::vector<std::string> out;
+    for (const auto& f : rejected) {
+        const fs::path path(f.path);
+        out.push_back(path.parent_path().filename().string() + "/" + path.filename().string() +
+                      ": " + f.reason);
+    }
+    return out;
+}
+
+// The default small lap without its last bytes, which a scan rejects as truncated.
+std::vector<std::uint8_t> CutLap() {
+    auto bytes = SmallLap({});
+    bytes.resize(bytes.size() - 10);
+    return bytes;
 }
 
 // Matches on the file name alone, in any folder. "(not rejected)" makes a mismatch read plainly in
@@ -214,12 +236,13 @@
     EXPECT_TRUE(r.folderErrors.empty());
 
     // Rejected files are kept and not read again while unchanged; once mended they are laps.
-    std::vector<RejectedFile> kept;
-    std::string error;
-    ASSERT_TRUE(lib->Rejected(&kept, &error)) << error;
-    // Only the five regular files are stored. loop and pipe are reported by each scan but not
-    // kept.
-    EXPECT_EQ(kept.size(), 5u);  // the files that exist as regular files
+    // Only the five regular files are stored, sorted by path. loop and pipe are reported by each
+    // scan but not kept.
+    EXPECT_EQ(RejectedOrFail(*lib),
+              (std::vector<std::string>{"laps/cut.raf: truncated", "laps/empty.raf: no records",
+                                        "laps/foreign.raf: not a replay file",
+                                        "laps/header-only.raf: truncated",
+                                        "laps/version.raf: wrong version"}));
     WriteFile(dir / "cut.raf", good);
     // Rewritten and dated later, so the scan sees the file as changed.
     SetModified(dir / "cut.raf", 5);
@@ -229,6 +252,12 @@
     EXPECT_EQ(again.unchanged, 2);
     // The four stored rejects, plus loop and pipe, make six now that cut.raf has become a lap.
     EXPECT_EQ(again.rejected.size(), 6u);
+    // The mended file is no longer stored as rejected; the others keep their reasons.
+    EXPECT_EQ(RejectedOrFail(*lib),
+              (std::vector<std::string>{"laps/empty.raf: no records",
+                                        "laps/foreign.raf: not a replay file",
+                                        "laps/header-only.raf: truncated",
+                                        "laps/version.raf: wrong version"}));
 
     // A folder that vanished is reported and takes its laps with it.
     fs::remove_all(dir);
@@ -260,6 +289,51 @@
     ASSERT_EQ(r.folderErrors.size(), 1u);
     EXPECT_EQ(r.folderErrors[0].reason, "permission denied");
     EXPECT_EQ(ListOrFail(*lib).size(), 2u);
+}
+
+// A lap that goes bad joins the stored rejects, a file that is bad in a new way takes its new
+// reason, and a folder that is no longer watched takes its rejects with it.
+TEST(LapLibraryScan, StoredRejectsFollowTheirFilesAndFolders) {
+    TempDir tmp;
+    const fs::path a = tmp.path() / "a";
+    const fs::path b = tmp.path() / "b";
+    WriteFile(a / "good.raf", SmallLap({}));
+    WriteFile(a / "spoilt.raf", SmallLap({}));
+    WriteFile(a / "cut.raf", CutLap());
+    WriteFile(b / "good.raf", SmallLap({}));
+    WriteFile(b / "cut.raf", CutLap());
+    auto lib = OpenOrFail(tmp.File("lib.db"));
+    ASSERT_TRUE(lib);
+    // b is scanned first, so the order of the list comes from the paths.
+    EXPECT_EQ(ScanOrFail(*lib, {b.string(), a.string()}).added, 3);
+    EXPECT_EQ(RejectedOrFail(*lib),
+              (std::vector<std::string>{"a/cut.raf: truncated", "b/cut.raf: truncated"}));
+
+    WriteFile(a / "spoilt.raf", CutLap());
+    SetModified(a / "spoilt.raf", 5);
+    WriteFile(a / "cut.raf", std::vector<std::uint8_t>(2000, 'x'));
+    SetModified(a / "cut.raf", 5);
+    const ScanReport onlyA = ScanOrFail(*lib, {a.string()});
+    EXPECT_EQ(onlyA.added, 0);
+    EXPECT_EQ(onlyA.unchanged, 1);
+    // The report covers the scanned folder alone, while the stored list still holds b's file.
+    EXPECT_EQ(onlyA.rejected.size(), 2u);
+    const std::vector<std::string> allRejected = {"a/cut.raf: not a replay file",
+                                                  "a/spoilt.raf: truncated",
+                                                  "b/cut.raf: truncated"};
+    EXPECT_EQ(RejectedOrFail(*lib), allRejected);
+    const auto laps = ListOrFail(*lib);
+    EXPECT_EQ(laps.size(), 2u);
+    for (const auto& lap : laps) EXPECT_EQ(fs::path(lap.path).filename(), "good.raf");
+
+    std::string error;
+    ASSERT_TRUE(lib->RemoveFolder(a.string(), &error)) << error;
+    EXPECT_EQ(RejectedOrFail(*lib), (std::vector<std::string>{"b/cut.raf: truncated"}));
+    EXPECT_EQ(ListOrFail(*lib).size(), 1u);
+
+    // Nothing of a was left behind, so its lap counts as added when the folder comes back.
+    EXPECT_EQ(ScanOrFail(*lib, {a.string()}).added, 1);
+    EXPECT_EQ(RejectedOrFail(*lib), allRejected);
 }
 
 // The library's check and the loader agree on every cut of a replay and on damaged headers.
@@ -479,6 +553,9 @@
     const fs::path first = tmp.path() / "first";
     const fs::path second = tmp.path() / "second";
     WriteDemoLaps(first, "f");
+    // One rejected file is stored before the killed scan, the other belongs to that scan.
+    WriteFile(first / "cut.raf", CutLap());
+    WriteFile(second / "cut.raf", CutLap());
     // With 300 small laps in the second folder, the scan is still running when it reaches 100
     // files.
     for (int i = 0; i < 300; ++i) WriteFile(second / ("s" + std::to_string(i) + ".raf"), SmallLap({}));
@@ -531,8 +608,12 @@
     // transaction.
     EXPECT_EQ(laps.size(), DemoLapBytes().size());
     for (const auto& lap : laps) EXPECT_NE(lap.path.find("/first/"), std::string::npos);
+    // The stored rejects are those of the committed scan as well.
+    EXPECT_EQ(RejectedOrFail(*lib), (std::vector<std::string>{"first/cut.raf: truncated"}));
     // The next scan finishes the work.
     EXPECT_EQ(ScanOrFail(*lib, {first.string(), second.string()}).added, 300);
+    EXPECT_EQ(RejectedOrFail(*lib), (std::vector<std::string>{"first/cut.raf: truncated",
+                                                              "second/cut.raf: truncated"}));
 }
 
 TEST(LapLibraryDatabase, TwoConnectionsShareOneFileAndACancelledScanKeepsNothing) {
